Text in the older Central European, Cyrillic, Greek, Turkish, Baltic and Japanese encodings cannot be read or written today. A response labelled windows-1251 or Shift_JIS has a charset name we do not recognise, and a form sent in such an encoding has no bytes and no charset name. Support ISO-8859-2, ISO-8859-9, ISO-8859-15, windows-1250, windows-1251, windows-1253, windows-1254, windows-1257, KOI8-R, Shift_JIS, EUC-JP and ISO-2022-JP, under the platform's own encoding numbers and the common aliases. Encodings that already work must keep their numbers, names and results, and invalid bytes must still give nothing.

The set of encodings we support is decided by two tables. `kKnown` ties a number to the name iconv expects and the IANA name we answer, and the comment above it says plainly that a number missing from it is unsupported: `decode`, `encode`, `percentEscape` and `ianaNameForEncoding` all give nothing. The alias table in `encodingForIanaName` goes the other way, from a name to a number. Today the single-byte European rows stop at ISO Latin-1 and Windows-1252, and beyond the Unicode forms there are only the two Thai encodings. The limit is in our tables, because iconv implementations commonly know far more charsets than these.

This matters on both sides of a request. `AFURLConnectionOperation` looks up the response's charset name and decodes the body with the resulting encoding, so a name we do not know cannot select the right one. `ASIFormDataRequest` falls back to "utf-8" when a number has no IANA name and to an empty string when `percentEscape` gives nothing. A form set to an unsupported encoding can therefore announce UTF-8 while its values come out empty, which is worse than a plain failure.

Take a response labelled windows-1251 whose body holds the bytes CF F0 E8 E2 E5 F2. Under the present tables `encodingForIanaName("windows-1251")` gives nothing, and passing the platform's number 11 directly to `decode` gives nothing as well. With the new rows the name gives 11, and `decode` runs iconv from CP1251 and gives "Привет". In the other direction, `percentEscape("Привет", 11)` goes from nothing to "%CF%F0%E8%E2%E5%F2", and `ianaNameForEncoding(11)` answers "windows-1251".

The numbers need care because callers cast plain integers to `StringEncoding`. I use the values the platform already gives these encodings: 3 for EUC-JP, 8 for Shift_JIS, 9 for ISO Latin-2, 11 and 13 to 15 for the Windows code pages that have constants, and 21 for ISO-2022-JP. ISO-8859-9, ISO-8859-15, windows-1257 and KOI8-R have no platform constant, so they take the 0x80000000 form, as the Thai numbers do. Inventing private numbers would be simpler, but a caller that already holds the platform's value would then still get nothing.

The public header declares constants only for the encodings supported so far, so the new ones are named in the anonymous namespace here. That is enough for the main route, where a charset name comes in and the number is passed straight back to `decode`. A caller that wants to choose one of these encodings can pass the platform number or look it up by IANA name. If code elsewhere starts to need the names, they can be moved to the header later without changing any value.

I considered handing an unknown charset name straight to iconv, which would cover far more encodings without any table. It does not fit this interface, because `encodingForIanaName` must return a number and the later `decode` call receives only that number. It would also make the accepted names depend on the installed iconv, and it would leave `ianaNameForEncoding` with nothing certain to answer. Extending both tables keeps the supported set explicit.

Shift_JIS needs a deliberate choice of iconv name. Text labelled shift_jis on the web is very often the Windows variant, which includes characters such as "①" at bytes 87 40. The strict iconv charset rejects those bytes, and some implementations also read byte 5C as a yen sign instead of a backslash. Since one invalid sequence fails the whole conversion, I give iconv "CP932" and still answer "shift_jis" as the IANA name. The label windows-31j leads to the same number for the same reason.

ISO-2022-JP is the one stateful encoding among the twelve. Encoding "日本" has to produce 1B 24 42 46 7C 4B 5C and then 1B 28 42, which returns the output to ASCII. `convert` already makes the final iconv call with null input, and that call writes the closing sequence, so no separate path is needed. The call does fail the conversion if the buffer is full, so I checked the size: this encoding never needs more than four bytes per input byte, which leaves the 16 spare bytes for a three-byte closing sequence. I record that in the comment there, because until now no target in the table relied on it.

The aliases follow the existing pattern: the IANA name first, then the short forms in common use, such as "latin2", "cp1251", "sjis" and "x-euc-jp". The comparison already trims and lowercases the input, so "Shift_JIS" matches the "shift_jis" entry without further work. As with "UTF8" today, an alias does not round-trip: "latin5" gives the ISO-8859-9 number, and that number answers "iso-8859-9". "latin5" and "latin-9" are easy to confuse, since they mean ISO-8859-9 and ISO-8859-15 respectively.

Strictness stays with iconv. Byte 98 is unassigned in windows-1251, so decoding it should give nothing, and a Cyrillic letter cannot be encoded in ISO-8859-2. One dependency remains: some systems ship the Japanese converters in a separate package, and there `iconv_open` fails and the conversion gives nothing even though the name is recognised. That is a reasonable result, but the build images still have to be checked for those converters.

Existing rows stay as they are, so the current names and numbers resolve as before. What changes for callers is that names and numbers which gave nothing now give a result. A response in one of these charsets that was probably read with a fallback encoding is now read in the one it declares, which is the purpose of the change.

A test should pin each new IANA name to its number and back, because a mistyped number would otherwise go unnoticed. It should also decode and encode the windows-1251 sample, decode 87 40 as "①" under number 8, and check the exact ten bytes of the ISO-2022-JP example, including its closing sequence. A case for byte 98 under number 11 giving nothing would cover the strict side, and the Thai and Latin-1 checks should stay as they are.

@@ -5,6 +5,9 @@
  * one name. decode and encode both look the number up in kKnown and run one conversion;
  * percentEscape encodes first and then escapes the bytes. A separate fixed table gives MIME types
  * for file extensions.
+ *
+ * Supported numbers that have no constant in the header are named in this file. Callers reach them
+ * through an IANA name or pass the platform's number.
  */
 #include "platform/net/TextEncoding.h"
 
@@ -18,6 +21,21 @@
 
 namespace plat {
 namespace {
+
+// More of the platform's encoding numbers, for the older European and Japanese encodings.
+constexpr StringEncoding NSJapaneseEUCStringEncoding = 3;
+constexpr StringEncoding NSShiftJISStringEncoding = 8;
+constexpr StringEncoding NSISOLatin2StringEncoding = 9;
+constexpr StringEncoding NSWindowsCP1251StringEncoding = 11;
+constexpr StringEncoding NSWindowsCP1253StringEncoding = 13;
+constexpr StringEncoding NSWindowsCP1254StringEncoding = 14;
+constexpr StringEncoding NSWindowsCP1250StringEncoding = 15;
+constexpr StringEncoding NSISO2022JPStringEncoding = 21;
+// The platform has no constant for these; they are numbered the way the Thai encodings are.
+constexpr StringEncoding kIsoLatin5StringEncoding = 0x80000209;
+constexpr StringEncoding kIsoLatin9StringEncoding = 0x8000020F;
+constexpr StringEncoding kWindows1257StringEncoding = 0x80000507;
+constexpr StringEncoding kKoi8RStringEncoding = 0x80000A02;
 
 // A number missing from kKnown is unsupported: decode, encode, percentEscape and
 // ianaNameForEncoding all give nothing for it.
@@ -33,6 +51,15 @@
     {NSISOLatin1StringEncoding, "ISO-8859-1", "iso-8859-1"},
     {NSUnicodeStringEncoding, "UTF-16", "utf-16"},
     {NSWindowsCP1252StringEncoding, "CP1252", "windows-1252"},
+    {NSISOLatin2StringEncoding, "ISO-8859-2", "iso-8859-2"},
+    {kIsoLatin5StringEncoding, "ISO-8859-9", "iso-8859-9"},
+    {kIsoLatin9StringEncoding, "ISO-8859-15", "iso-8859-15"},
+    {NSWindowsCP1250StringEncoding, "CP1250", "windows-1250"},
+    {NSWindowsCP1251StringEncoding, "CP1251", "windows-1251"},
+    {NSWindowsCP1253StringEncoding, "CP1253", "windows-1253"},
+    {NSWindowsCP1254StringEncoding, "CP1254", "windows-1254"},
+    {kWindows1257StringEncoding, "CP1257", "windows-1257"},
+    {kKoi8RStringEncoding, "KOI8-R", "koi8-r"},
     {NSUTF16BigEndianStringEncoding, "UTF-16BE", "utf-16be"},
     {NSUTF16LittleEndianStringEncoding, "UTF-16LE", "utf-16le"},
     {NSUTF32StringEncoding, "UTF-32", "utf-32"},
@@ -40,6 +67,11 @@
     {NSUTF32LittleEndianStringEncoding, "UTF-32LE", "utf-32le"},
     {kThaiTis620StringEncoding, "TIS-620", "tis-620"},
     {kThaiWindows874StringEncoding, "CP874", "windows-874"},
+    // CP932 is Shift_JIS with the Windows extensions, which text labelled shift_jis often uses;
+    // the strict charset would reject such text as a whole.
+    {NSShiftJISStringEncoding, "CP932", "shift_jis"},
+    {NSJapaneseEUCStringEncoding, "EUC-JP", "euc-jp"},
+    {NSISO2022JPStringEncoding, "ISO-2022-JP", "iso-2022-jp"},
 };
 
 const Known* known(StringEncoding encoding) {
@@ -79,7 +111,8 @@
         break;
     }
     // The call with null input writes any closing shift sequence the target needs; if it fails,
-    // the whole conversion fails.
+    // the whole conversion fails. ISO-2022-JP needs one: three bytes that return to ASCII. Its text
+    // takes at most four bytes per input byte, so the 16 spare bytes have room for them.
     if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
         ok = false;
     iconv_close(cd);
@@ -110,11 +143,42 @@
         {"utf-32le", NSUTF32LittleEndianStringEncoding},
         {"windows-1252", NSWindowsCP1252StringEncoding},
         {"cp1252", NSWindowsCP1252StringEncoding},
+        {"iso-8859-2", NSISOLatin2StringEncoding},
+        {"iso_8859-2", NSISOLatin2StringEncoding},
+        {"latin2", NSISOLatin2StringEncoding},
+        {"l2", NSISOLatin2StringEncoding},
+        {"iso-8859-9", kIsoLatin5StringEncoding},
+        {"iso_8859-9", kIsoLatin5StringEncoding},
+        {"latin5", kIsoLatin5StringEncoding},
+        {"l5", kIsoLatin5StringEncoding},
+        {"iso-8859-15", kIsoLatin9StringEncoding},
+        {"iso_8859-15", kIsoLatin9StringEncoding},
+        {"latin-9", kIsoLatin9StringEncoding},
+        {"windows-1250", NSWindowsCP1250StringEncoding},
+        {"cp1250", NSWindowsCP1250StringEncoding},
+        {"windows-1251", NSWindowsCP1251StringEncoding},
+        {"cp1251", NSWindowsCP1251StringEncoding},
+        {"windows-1253", NSWindowsCP1253StringEncoding},
+        {"cp1253", NSWindowsCP1253StringEncoding},
+        {"windows-1254", NSWindowsCP1254StringEncoding},
+        {"cp1254", NSWindowsCP1254StringEncoding},
+        {"windows-1257", kWindows1257StringEncoding},
+        {"cp1257", kWindows1257StringEncoding},
+        {"koi8-r", kKoi8RStringEncoding},
         {"tis-620", kThaiTis620StringEncoding},
         {"tis620", kThaiTis620StringEncoding},
         {"iso-8859-11", kThaiTis620StringEncoding},
         {"windows-874", kThaiWindows874StringEncoding},
         {"cp874", kThaiWindows874StringEncoding},
+        {"shift_jis", NSShiftJISStringEncoding},
+        {"shift-jis", NSShiftJISStringEncoding},
+        {"sjis", NSShiftJISStringEncoding},
+        {"x-sjis", NSShiftJISStringEncoding},
+        {"ms_kanji", NSShiftJISStringEncoding},
+        {"windows-31j", NSShiftJISStringEncoding},
+        {"euc-jp", NSJapaneseEUCStringEncoding},
+        {"x-euc-jp", NSJapaneseEUCStringEncoding},
+        {"iso-2022-jp", NSISO2022JPStringEncoding},
     };
     // Names are compared after trimming and ASCII lowercasing. "UTF8" gives 4, and
     // ianaNameForEncoding(4) then answers "utf-8", so an alias does not round-trip.
